Long reads through a database file alternate between waiting for the disk and searching the block just read. Have the system start fetching the following block while the caller works on the current full-size one. Short first blocks should trigger no extra reading, and results must not change.

Next issues one read into SharedBlock, advances offset_ and returns the bytes. Nothing tells the kernel that the caller will probably want the following block, so the disk may sit idle while the current block is searched, and the following read then waits. The kernel has a readahead of its own, but its window is probably smaller than the 512 KiB block, so part of that wait remains on a cold cache.

SharedBlock is the single buffer for every reader, so reading ahead into a second buffer or on a thread would break that design. posix_fadvise with POSIX_FADV_WILLNEED fits better, because it fills the page cache and leaves the buffer alone. Giving a hint on opening would be simpler, but it would spend disk work on lookups that end in the small first block. I therefore give the hint only when wanted, the size asked of read, equals SharedBlock.size() and offset_ is still below size_. The runway file is opened with BlockSize as its first block, so there the hint follows the first read. A search that ends in that block can cost one unneeded fetch, which I accept because that caller has already asked for large reads.

Take a file of 1,200,000 bytes with a first block of 16,384. With full reads, the blocks are 16,384, 524,288, 524,288 and 135,040 bytes, both now and afterwards. The new code gives no hint after the first block, a hint for 524,288 bytes from offset 540,672 after the second, and one for 135,040 bytes from offset 1,064,960 after the third. A file of 10,000 bytes gets no hint.

After a short read the hint starts at the updated offset_, which is where the next read continues. A read that returns no bytes because the file was cut shorter sets offset_ to size_, so it gets no hint. The result of posix_fadvise is ignored, since a refused hint must not count as a failed read, and platforms without the constant skip the call. A test should pin down that the concatenated blocks equal the file's contents for sizes around the block boundaries; the hint itself only shows in a system call trace.

@@ -12,6 +12,15 @@
 
 // The buffer every reader fills; a search reads one file at a time.
 std::array<char, DbBlockReader::BlockSize> SharedBlock;
+
+// Asks the system to start fetching these bytes of the file, so that a later read need not wait for them.
+// It is only a hint: where it is refused or unknown, the later read gets the same bytes.
+void Prefetch([[maybe_unused]] int descriptor, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
 
 } // namespace
 
@@ -56,6 +65,10 @@
             nextSize_ = SharedBlock.size();
             // A file cut shorter since it was opened ends here.
             offset_ = count == 0 ? size_ : offset_ + static_cast<uint64_t>(count);
+            // A caller reading whole blocks will likely want the next one too: it is fetched while the
+            // caller works on this one. After a small first block the search may well be over.
+            if (wanted == SharedBlock.size() && offset_ < size_)
+                Prefetch(descriptor_, offset_, std::min<uint64_t>(nextSize_, size_ - offset_));
             return {SharedBlock.data(), static_cast<size_t>(count)};
         }
         if (errno != EINTR) {
